The prompt methods of TQtPrompts mix running a dialog with translating values between the editor's types and Qt's, and several of those steps are written twice. The open and save prompts repeat the same sequence, the four font styles are spelled out once for each direction, and the message title is built in two places. A change to one copy can easily miss the other. Each of these steps should be written once, with the colour, font and rectangle translations kept apart from the dialog calls. Prompts must look, answer and cancel exactly as they do now.

The prompt methods here have a simple job: show a modal dialog, and write the answer back when the user accepts. In several of them that job is hard to see, because the body is mostly translation between the editor's types and Qt's. ChooseFont is the clearest case, since most of its lines copy a TFont into a QFont and then copy a QFont back into a TFont, with a single call to QFontDialog::getFont in between.

The open and save prompts are the plainest duplication. Both create a TDialogPointer, call a static QFileDialog function with the title, the initial path and FilterText(choice), return false on an empty name, and store chosen.toStdString() in path. They differ in two things only: which QFileDialog function runs, and the save prompt's rule that a name without a suffix gets DefaultExt.

The font styles are duplicated in a less obvious way. Bold, italic, underline and strikeout each appear once as a setter on the starting font and once as a getter in the expression that builds font.Style. The two lists have to agree. If one had a missing or swapped entry, the code would still compile, and a style would be lost or changed when the user simply presses OK.

The remaining cases are small. ShowMessage and AskYesNo both build the title with Q(std::string(kAppTitle)). ChooseColor unpacks three channels and packs them again around the dialog call, and ChooseScreenArea works out exclusive edges from a QRect inline. The last two are not repeated, but they are the same kind of translation, so I want them beside the font conversion and written in the same way.

For the file prompts I put the shared sequence into one helper, ChooseFile, which takes the dialog function as a pointer. QFileDialog::getOpenFileName and getSaveFileName have the same signature, so one pointer type covers both. Default arguments do not apply through a function pointer, so the helper passes nullptr for the selected filter and an empty QFileDialog::Options. Those are the values that the present calls get by default.

I considered a QFileDialog object with its accept mode set, instead of a function pointer. That would also remove the repetition, but the static functions and a hand-built dialog do not necessarily behave alike, for example in when the platform's native dialog is used. A refactor should not take that risk, so the same two static functions keep running.

The default extension needs care. The open prompt does not add one today, even when the TFileChoice it receives has DefaultExt filled in. If the helper read choice.DefaultExt itself, opening a file called "readme" with DefaultExt "bmp" would start to return "readme.bmp", which may not exist. I therefore make the extension a separate parameter: the open prompt passes an empty string and the save prompt passes choice.DefaultExt.

With concrete values, a save where the user types "pic" and DefaultExt is "bmp" gives "pic.bmp" under the present lines. Under the new ones the helper receives "bmp", finds no suffix and appends it, so the result is again "pic.bmp". A typed "pic.png" has a suffix and is stored as it is in both versions. A cancelled dialog returns an empty name, and path is not assigned in either version.

For the fonts I use a small table, kFontStyleProperties, in which each row holds a style bit, the QFont getter and the QFont setter. FontToQFont and QFontToFont both loop over it, so a style and its property are paired in one place. Two plain functions with four lines each would separate translation from dialog, but they would keep the two lists that must agree, and that is the part I most want to remove. Member function pointers are a little heavier to read, yet the table is only four rows long.

Take a font whose Style is fsBold | fsUnderline, which is 5. At present setBold and setUnderline receive true while setItalic and setStrikeOut receive false, and accepting the dialog without changes builds 1 | 0 | 4 | 0, again 5. The loop makes the same four setter calls in the same order. On the way back it starts Style at 0 and adds bit 1 and then bit 4, so it also ends at 5. Starting at 0 matters, because a style that the user switched off must not survive from the old value.

The point size rule moves along with the font conversion. A font sized in pixels reports a point size of -1, and the present code then keeps the old font.Size. QFontToFont therefore writes into an existing TFont instead of returning a new one, which would lose that old size. It also leaves alone the TFont fields that the dialog does not choose, such as Color and Escapement, as the present lines do.

The colour and rectangle conversions keep their arithmetic. A TColor of 0x0000FF is red in the low byte, so ColorToQColor makes QColor(255, 0, 0) and QColorToColor turns that back into 0x0000FF. The validity check stays in ChooseColor, between the dialog and the conversion, because an invalid QColor means cancelled and not a colour to store. For the area, a drag from (10,20) to (50,60) gives a QRect 41 wide and high, and the result is still {10, 20, 51, 61}. The conversion adds width and height to left and top, since QRect::right() is inclusive while the editor's TRect is exclusive.

The pointer handling stays equivalent too. TDialogPointer lives inside ChooseFile for the two file prompts, so the plain arrow is on while the dialog is open and the override is restored when the helper returns. The wrapper does nothing after that except pass the result on. The colour and font prompts keep their own TDialogPointer. The helpers sit in the anonymous namespace and the signatures of TQtPrompts are unchanged, so the editor, which reaches these methods through IPrompts, needs no change.

The modal dialogs are awkward to test directly, so a test would need to drive them from a timer. The cases worth pinning down are a save with and without a typed suffix, an open of a name without a suffix while DefaultExt is set, and a cancel that leaves the value as it was. A font accepted unchanged for each of the sixteen style combinations should come back with the same Style, and a pixel-sized choice should keep the previous Size.

@@ -68,6 +68,71 @@
   return parts.join(";;");
 }
 
+// The title of the message boxes.
+QString AppTitle() { return Q(std::string(kAppTitle)); }
+
+// The signature QFileDialog::getOpenFileName and getSaveFileName share.
+using TFileDialog = QString (*)(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                                QString* selectedFilter, QFileDialog::Options options);
+
+// Runs a file dialog set up from choice and writes the chosen name to path. A cancelled dialog
+// gives an empty name: the result is then false and path is left alone.
+bool ChooseFile(TFileDialog dialog, QWidget* parent, const TFileChoice& choice, const std::string& defaultExt,
+                std::string& path) {
+  const TDialogPointer pointer;
+  QString chosen =
+      dialog(parent, Q(choice.Title), Q(choice.InitialPath), FilterText(choice), nullptr, QFileDialog::Options());
+  if (chosen.isEmpty()) return false;
+  // A name without a suffix gets the default one: "pic" with defaultExt "bmp" becomes "pic.bmp",
+  // while "pic.png" is kept. An empty defaultExt keeps every name.
+  if (!defaultExt.empty() && QFileInfo(chosen).suffix().isEmpty()) chosen += "." + Q(defaultExt);
+  path = chosen.toStdString();
+  return true;
+}
+
+// The RGB form of a colour, system colours resolved.
+QColor ColorToQColor(TColor color) {
+  const TColor c = ColorToRGB(color);
+  return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+TColor QColorToColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
+
+// Right and bottom are left plus width and top plus height: a drag from (10,20) to (50,60) makes
+// a QRect 41 wide and high, so the result is {10, 20, 51, 61}.
+TRect QRectToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// A style bit of TFont and the QFont property that stands for it.
+struct TFontStyleProperty {
+  TFontStyles Bit;
+  bool (QFont::*Get)() const;
+  void (QFont::*Set)(bool);
+};
+
+const TFontStyleProperty kFontStyleProperties[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+QFont FontToQFont(const TFont& font) {
+  QFont result(Q(font.Name), font.Size);
+  for (const TFontStyleProperty& p : kFontStyleProperties) (result.*p.Set)((font.Style & p.Bit) != 0);
+  return result;
+}
+
+// Writes the name, size and style of a Qt font into font; its other fields stay.
+void QFontToFont(const QFont& from, TFont& font) {
+  font.Name = from.family().toStdString();
+  // A font sized in pixels reports a point size of -1; the old size is then kept.
+  if (from.pointSize() > 0) font.Size = from.pointSize();
+  font.Style = 0;
+  for (const TFontStyleProperty& p : kFontStyleProperties) {
+    if ((from.*p.Get)()) font.Style |= p.Bit;
+  }
+}
+
 }  // namespace
 
 bool TQtPrompts::InputQuery(const std::string& caption, const std::string& prompt, std::string& text) {
@@ -84,42 +149,29 @@
 
 void TQtPrompts::ShowMessage(const std::string& text) {
   const TDialogPointer pointer;
-  QMessageBox::information(parent_, Q(std::string(kAppTitle)), Q(text));
+  QMessageBox::information(parent_, AppTitle(), Q(text));
 }
 
 bool TQtPrompts::AskYesNo(const std::string& text) {
   const TDialogPointer pointer;
-  return QMessageBox::question(parent_, Q(std::string(kAppTitle)), Q(text), QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return QMessageBox::question(parent_, AppTitle(), Q(text), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool TQtPrompts::ChooseOpenFile(const TFileChoice& choice, std::string& path) {
-  const TDialogPointer pointer;
-  QString chosen = QFileDialog::getOpenFileName(parent_, Q(choice.Title), Q(choice.InitialPath), FilterText(choice));
-  if (chosen.isEmpty()) return false;
-  path = chosen.toStdString();
-  return true;
+  // The name of an existing file is taken as it is, so no default suffix is passed.
+  return ChooseFile(&QFileDialog::getOpenFileName, parent_, choice, std::string(), path);
 }
 
 bool TQtPrompts::ChooseSaveFile(const TFileChoice& choice, std::string& path) {
-  const TDialogPointer pointer;
-  QString chosen = QFileDialog::getSaveFileName(parent_, Q(choice.Title), Q(choice.InitialPath), FilterText(choice));
-  if (chosen.isEmpty()) return false;
-  // A name typed without a suffix gets the default one: "pic" with DefaultExt "bmp" becomes
-  // "pic.bmp", while "pic.png" is kept.
-  if (!choice.DefaultExt.empty() && QFileInfo(chosen).suffix().isEmpty()) chosen += "." + Q(choice.DefaultExt);
-  path = chosen.toStdString();
-  return true;
+  return ChooseFile(&QFileDialog::getSaveFileName, parent_, choice, choice.DefaultExt, path);
 }
 
 bool TQtPrompts::ChooseColor(TColor& color) {
   const TDialogPointer pointer;
-  // The dialog starts on the RGB form of the colour; a cancelled dialog returns an invalid colour
-  // and color is left alone.
-  TColor c = ColorToRGB(color);
-  QColor chosen = QColorDialog::getColor(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), parent_);
+  // A cancelled dialog returns an invalid colour and color is left alone.
+  const QColor chosen = QColorDialog::getColor(ColorToQColor(color), parent_);
   if (!chosen.isValid()) return false;
-  color = RGB(chosen.red(), chosen.green(), chosen.blue());
+  color = QColorToColor(chosen);
   return true;
 }
 
@@ -176,28 +228,16 @@
   if (QScreen* s = QGuiApplication::primaryScreen()) chooser.setGeometry(s->geometry());
   chooser.showFullScreen();
   if (chooser.exec() != QDialog::Accepted) return false;  // Escape rejects
-  const QRect r = chooser.Area();
-  // Right and bottom are left plus width and top plus height: a drag from (10,20) to (50,60) makes
-  // a QRect 41 wide and high, so the area is {10, 20, 51, 61}.
-  area = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  area = QRectToRect(chooser.Area());
   return true;
 }
 
 bool TQtPrompts::ChooseFont(TFont& font) {
   const TDialogPointer pointer;
-  QFont start(Q(font.Name), font.Size);
-  start.setBold(font.Style & fsBold);
-  start.setItalic(font.Style & fsItalic);
-  start.setUnderline(font.Style & fsUnderline);
-  start.setStrikeOut(font.Style & fsStrikeOut);
   bool ok = false;
-  QFont chosen = QFontDialog::getFont(&ok, start, parent_);
+  const QFont chosen = QFontDialog::getFont(&ok, FontToQFont(font), parent_);
   if (!ok) return false;
-  font.Name = chosen.family().toStdString();
-  // A font sized in pixels reports a point size of -1; the old size is then kept.
-  if (chosen.pointSize() > 0) font.Size = chosen.pointSize();
-  font.Style = (chosen.bold() ? fsBold : 0u) | (chosen.italic() ? fsItalic : 0u) |
-               (chosen.underline() ? fsUnderline : 0u) | (chosen.strikeOut() ? fsStrikeOut : 0u);
+  QFontToFont(chosen, font);
   return true;
 }
 
